string.gmatch always walks its subject from the first character, and a third argument is silently dropped. string.find and string.match already accept a start position. A script that wants to iterate from the middle of a text has to cut the string first, and position captures then count from the cut.

Let gmatch, and gfind where it exists, take an optional start position as third argument, read just as find and match read theirs. Position captures should still count from the start of the whole subject. Calls with two arguments keep their results. A third argument that is not a number now raises an argument error.

Gmatch checks its two string arguments, then calls `lua_settop(L, 2)` and pushes a literal 0 as the third upvalue of the closure. Anything a script passes after the pattern is therefore discarded without a message, and the iteration begins at offset 0. The iterator itself has no such restriction: GmatchNext computes its first `src` as `s` plus the integer in upvalue 3. The need comes down to the initial value of that upvalue, because the loop already works from any offset inside the subject.

The rule for reading a start position exists in FindAux. It takes `luaL_optinteger(L, 3, 1)`, passes it through RelativePosition, subtracts 1 and clamps the result between 0 and the subject length. I want gmatch to follow exactly the same rule, since a script author will expect the same number to mean the same place in all three functions. Copying those lines into Gmatch would work today, but the two copies could drift apart, so I move them into a helper, StartOffset. FindAux then calls it with argument 3 and `l1`, and Gmatch calls it with argument 3 and the length of its own subject.

Take the subject "hello world" with the pattern "%a+" and the third argument 4. Under the present lines the 4 is dropped, the stored offset is 0, and the loop yields "hello" and "world". With the new lines StartOffset turns 4 into offset 3, so the first match is "lo" and the second is "world". With -5 on the same subject of 11 characters, RelativePosition gives 7, the offset becomes 6, and only "world" comes out.

One alternative would be to cut the subject in Gmatch and store only the tail as the first upvalue. That amounts to what a script has to do by hand now, and it has the same flaw: every position would be relative to the cut. GmatchNext passes the whole `s` and `ls` to StartMatch, so if I only change the offset, the matcher still knows where the real subject begins. For the pattern "()%a+" on "hello world" from position 4, the captures are 4 and 7, which a script can use directly with the original string.

The same choice decides what a frontier sees. With "%f[%a]%a+" from position 4, the character before the starting point is the first 'l' of "hello", which is a letter, so no frontier exists there and the only result is "world". A cut subject would have reported "lo" as if a word began at that point. I put a short comment beside the StartMatch call, because someone could otherwise be tempted to pass the shifted pointer there.

A position beyond the end needs a decision. The rule in FindAux clamps it to the subject length instead of failing, and I keep that for gmatch. A pattern that needs at least one character, such as "%a+" on "abc" from 10, then yields nothing. A pattern that can match empty text, such as "x*", still yields one empty match at the very end, because the loop condition is `src <= ms.srcEnd`. Making gmatch yield nothing at all in that case would be defensible by itself, but it would give the same argument two meanings within one library.

At the other end, 0 and negative values that reach before the first character all become offset 0, since RelativePosition never returns less than 0 and StartOffset raises the resulting -1 to 0. A missing argument and an explicit nil both take the default of 1 through `luaL_optinteger`, so a two-argument call still stores 0 and walks the subject as it does now.

There is a visible difference for a script that already passes something in third place. A number there starts to take effect, and a table or a non-numeric string raises an argument error where it used to be ignored. That is the price of giving the argument a meaning, and find and match treat their third argument the same way. The error comes from the call to gmatch itself and not from the first iteration, which makes the faulty line easier to find. I read the argument before `lua_settop(L, 2)`, because after that call it is gone.

The gfind entry in the function table points to the same Gmatch function, so it gains the argument too in a state where that name is present. I see no reason to keep the old name behind with a wrapper of its own, and I say so in the comment on that entry. The comment at the head also needs a few words, since it promises the pattern language and results of Lua 5.1, and this argument goes beyond them.

A test should pin the cases above: "hello world" with "%a+" from 4 and from -5, the captures of "()%a+" from 4, and the frontier pattern that must skip "lo". It should also cover 10 on "abc" with both "%a+" and "x*", an explicit nil, and a table as third argument. A few calls to find and match with negative and oversized positions belong beside them, because FindAux now gets its offset from the shared helper and must return what it returned before.

@@ -2,6 +2,9 @@
 // matched by a matcher of our own that bounds its recursion and counts its steps against the run's instruction
 // budget. The library's own matcher recurses once per pattern item without a limit (a long pattern overflows the
 // C stack) and can backtrack for hours inside one call, where the count hook never runs.
+//
+// One addition to Lua 5.1: string.gmatch takes an optional third argument, the position to start from, read by the
+// same rule as the third argument of string.find and string.match.
 //
 // Errors leave through luaL_error (a long jump): nothing here owns a C++ object with a destructor.
 #include "LUA/lua_runtime.h"
@@ -439,6 +442,20 @@
     return pos >= 0 ? pos : 0;
 }
 
+// Reads the optional start position of find, match and gmatch from argument arg and turns it into
+// an offset from 0 to length. A missing or nil argument means the first character. A position
+// before the start gives 0, and one past the end gives length, where only an empty match is left:
+// with length 5, position 2 gives 1, -2 gives 3 and 9 gives 5.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t length)
+{
+    const ptrdiff_t init = RelativePosition(luaL_optinteger(L, arg, 1), length) - 1;
+    if (init < 0)
+        return 0;
+    if (size_t(init) > length)
+        return ptrdiff_t(length);
+    return init;
+}
+
 const char* FindPlain(const char* s1, size_t l1, const char* s2, size_t l2)
 {
     if (l2 == 0)
@@ -465,11 +482,7 @@
     size_t l1 = 0, l2 = 0;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (size_t(init) > l1)
-        init = ptrdiff_t(l1);
+    const ptrdiff_t init = StartOffset(L, 3, l1);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
         // The plain search is cheap per byte, so it is charged one unit per 64 bytes ahead of the
         // search: 6400 bytes cost 100.
@@ -524,6 +537,9 @@
     size_t ls = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
+    // The match state gets the whole subject even when gmatch was given a later start position.
+    // Position captures therefore count from the first character of the subject, and "%f" sees the
+    // character that stands before the start position.
     StartMatch(&ms, L, s, ls);
     for (const char* src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= ms.srcEnd; ++src) {
         ms.level = 0;
@@ -543,15 +559,21 @@
     return 0;
 }
 
+// gmatch(s, pattern [, init]): on "hello world" the pattern "%a+" gives "hello" and "world", and
+// with init 4 it gives "lo" and "world".
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Drops extra arguments so that exactly the subject, the pattern and the offset 0 become the
-    // closure's upvalues. The checks above have already turned number arguments into strings in
-    // place.
+    // Read before the stack is cut below, so a bad start position fails in this call and not in
+    // the first step of the loop.
+    const ptrdiff_t init = StartOffset(L, 3, ls);
+    // Drops the start position and any extra arguments so that exactly the subject, the pattern
+    // and the first offset become the closure's upvalues. The checks above have already turned
+    // a number given as subject or pattern into a string in place.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
 }
@@ -676,7 +698,7 @@
         { "find", Find },
         { "match", MatchFirst },
         { "gmatch", Gmatch },
-        { "gfind", Gmatch }, // the old name, where the library still has it
+        { "gfind", Gmatch }, // the old name, where the library still has it; takes init as well
         { "gsub", Gsub },
     };
     for (const luaL_Reg& f : kFunctions) {
